The book status chip gives no sign that the book suggests a different status. The author only learns of it by opening the menu, where the suggested row carries a hint. Name the suggested status in the chip's tooltip, below the present text, whenever it differs from the current status. Without such a suggestion the tooltip should read as it does today.

The suggestion is worked out by `suggestedStatus()`, but `buildMenu()` is where it reaches the author: it appends `bookFrameSuggestion()` to one row, and only once the menu is open. `BookStatusMenu::refresh()` writes the current status into the chip's text and colours and ignores the suggestion, while the tooltip is set once in the constructor from `bookFrameStatusTooltip()`. An author who has no reason to open the menu therefore has no way of learning from the chip that the book looks ready for another status.

I put the hint in the tooltip and leave the chip's text alone. The text already holds a glyph, the label and an arrow, and a second status beside it would widen the chip and could be misread as the current one. The tooltip has room for a second line and needs no new translated string, because `bookFrameSuggestion()` and `label()` supply the words. The suggestion depends on the state of the book, so a tooltip fixed in the constructor would go stale. I move the whole tooltip into `refresh()`, which the constructor calls anyway, so a new chip has its tooltip from the start. `uiTexts(this)` looks for the nearest catalogue above the chip, so it should find the same texts as the lookup through the parent.

The menu also has a rule that the tooltip must share: a suggestion equal to the current status earns no hint. Writing that comparison a second time would let the two places drift apart, so I put it in a small helper, `openStatusSuggestion()`, which returns an empty optional in that case. The row test in `buildMenu()` then shrinks to `suggested == status`, and an empty optional still matches no row, so the rows get the same hints as before.

Take a draft whose scenes all have a picture, for which `suggestedStatus()` returns `done`. Today the tooltip is just `bookFrameStatusTooltip()`. With the new lines a second line follows, made of the suggestion word, a colon, the glyph and `label(BookStatus::done)`. Once the author has switched to `done` and the chip is refreshed, the suggestion is either gone or equal to the current status, and the tooltip is the single line again. Because `refresh()` starts from the base text each time, an old hint cannot linger or pile up. The labels come from a fixed enum and not from user input, so the tooltip needs no escaping.

A test should pin down three cases: a tooltip without a suggestion equals `bookFrameStatusTooltip()`, one with a suggestion contains the suggested status's label, and the hint disappears after the suggested status is set and `refresh()` runs. It should also check that the menu still marks the suggested row. How soon the tooltip follows a newly drawn picture depends on when the owner calls `refresh()`; the editor page probably does so on book changes, but that still has to be checked.

@@ -85,6 +85,17 @@
     });
 }
 
+/// The status the book suggests, or none when it suggests nothing new.
+std::optional<BookStatus> openStatusSuggestion(BookEditorProvider& book)
+{
+    // A suggestion that is already the current status is no news to the author. The chip's tooltip
+    // and the menu rows both ask here, so they always agree on whether there is a hint.
+    const std::optional<BookStatus> suggested = book.details().suggestedStatus();
+    if (suggested == book.details().bookStatus())
+        return std::nullopt;
+    return suggested;
+}
+
 } // namespace
 
 BookStatusMenu::BookStatusMenu(BookEditorProvider& book, QWidget* parent)
@@ -92,7 +103,6 @@
     , m_book(book)
 {
     setObjectName(QStringLiteral("bookStatusMenu"));
-    setToolTip(uiTexts(parent ? static_cast<QObject*>(parent) : this).bookFrameStatusTooltip());
     openBookFrameMenuOnClick(this, [this] { return buildMenu(); });
     refresh();
 }
@@ -104,6 +114,15 @@
     const BookStatus status = m_book.details().bookStatus();
     setText(bookFrameGlyph(::icon(status)) + QStringLiteral(" ") + label(status) + QStringLiteral(" ▾"));
     styleBookFrameChip(this, color(status, uicolor::primary(this)), 0.18, 0.5);
+    // The tooltip is written here and not in the constructor, because the suggestion in its second
+    // line comes and goes with the state of the book.
+    const AppLocalizations& t = uiTexts(this);
+    QString tip = t.bookFrameStatusTooltip();
+    if (const std::optional<BookStatus> suggested = openStatusSuggestion(m_book)) {
+        tip += QStringLiteral("\n") + t.bookFrameSuggestion() + QStringLiteral(": ") +
+               bookFrameGlyph(::icon(*suggested)) + QStringLiteral(" ") + label(*suggested);
+    }
+    setToolTip(tip);
 }
 
 QMenu* BookStatusMenu::buildMenu()
@@ -112,13 +131,12 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("bookStatusPopup"));
     const BookStatus current = m_book.details().bookStatus();
-    // An empty suggestion equals no status, so no row gets the hint then. A suggestion that is
-    // already the current status gets none either.
-    const std::optional<BookStatus> suggested = m_book.details().suggestedStatus();
+    // An empty suggestion equals no status, so no row gets the hint then.
+    const std::optional<BookStatus> suggested = openStatusSuggestion(m_book);
     for (BookStatus status : enumValues<BookStatus>()) {
         QString text = bookFrameGlyph(::icon(status)) + QStringLiteral("  ") + label(status);
         // The text after the tab stands at the row's right end.
-        if (suggested == status && status != current)
+        if (suggested == status)
             text += QStringLiteral("\t") + t.bookFrameSuggestion();
         QAction* action = menu->addAction(text);
         action->setCheckable(true);
